The sample's main() is meant to be copied by hosts of the library, but its last part is easy to copy wrongly. Setup and teardown are two separate conditional calls, so a host that adds a return between them, or copies just one, never tears the library down. The object that turns the library's questions into dialogs also outlives the teardown, although it was made after the setup. Teardown should follow from setup on every normal way out, and the questions should end before it. Commands without web content still run neither step, and the exit status is still read after teardown.

At present main() stores program.showsWebContent() in a bool and tests it twice: once before VXInitializer::instance()->runSetup(), and once after program.exec(), before runTeardown(). Between the two stand the construction of VXSampleQuestions and the exec() call. As main() is written, the pair is balanced, because nothing returns between the two tests. The connection exists only by convention, though, and the comment even tells a host without web content to leave out "this and the end of it", which means finding two places.

That matters here because the code is there to be copied. A host that adds a check after the setup, with the same `return program.exitStatus();` that the earlier steps use, skips runTeardown() without any warning. The second weakness is the order at the end. The variable questions is a local of main(), so it is destroyed only after runTeardown() has returned and the exit status has been computed. The documented contract of VXSampleQuestions says that workers wait for an answer, and that the main thread must not wait for a worker without handling events. If an initialiser waits for its workers during teardown, which is probably possible, a late question could block both sides.

I want C++ scope to express both rules. A small local class, LibraryLifetime, calls runSetup() in its constructor and runTeardown() in its destructor. Since the setup is conditional, main() holds it in a std::optional and calls emplace() only when showsWebContent() is true. An empty optional has nothing to destroy, so the second test of the condition disappears. Because questions is declared after the optional, it is destroyed first, which is the order I am after.

I considered simply putting questions and exec() in a block and leaving the two calls as they are. That would correct the order, but a return added after the setup would still miss the teardown. Resetting a smart pointer by hand before the teardown has the same drawback. The class belongs in this source, in an anonymous namespace, because a host should be able to take it along with main(). It disables copy and move with the Qt macro that the project's own classes use, since a second copy would tear the library down twice. emplace() builds the object in place, so std::optional does not need either operation.

The point at which the exit status is read needs some care. If the optional were a plain local of main(), `return program.exitStatus();` would compute its value before the destructors run, whereas today the value is read after runTeardown(). I therefore enclose the optional, questions and exec() in a block that closes before the return. The status is then still read after the teardown, and program, which owns the application object, still outlives both.

For a command with web content, the present sequence is runSetup(), construction of questions, exec(), runTeardown(), reading the status, and then destruction of questions. The new sequence is runSetup(), construction of questions, exec(), destruction of questions, runTeardown(), and then reading the status. For a command where showsWebContent() is false, neither version calls runSetup() or runTeardown(). Its questions object now ends just before the status is read instead of just after, which should make no difference to the result.

A test should pin down the sequence with a registered initialiser that records its setup and teardown: one call of each for a command with web content, none for a command without. It is also worth checking that no initialiser relies on a dialog being answered during its teardown, because such a question now finds no VXSampleQuestions object. I do not claim anything for an exception that nobody catches, since C++ does not guarantee unwinding in that case. The comments in main() have to describe the new ending, and docs/start-up.md probably needs a look for the same reason.

@@ -1,19 +1,42 @@
 // How a host of the library begins and ends, to be copied. Each step needs the ones before it;
 // docs/start-up.md says why. What is this program's own, its options and commands, is in
-// VXSampleProgram.
+// VXSampleProgram. What main() begins ends in the reverse order: the questions, the library, the
+// application object.
 
 #include "VXSampleMessages.h"
 #include "VXSampleProgram.h"
 #include "VXSampleQuestions.h"
 
 #include <VXCore/VXInitializer.h>
+#include <VXCore/VXInitializerOption.h>
 #include <VXCore/VXLocaleAndTranslationManager.h>
 #include <VXCore/VXLogger.h>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLocale>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The library from its setup to its teardown, so that no way out of a block leaves the teardown
+/// out. To be copied together with main().
+class LibraryLifetime
+{
+    Q_DISABLE_COPY_MOVE(LibraryLifetime)
+
+public:
+    explicit LibraryLifetime(VXInitializerOption theOption)
+    {
+        VXInitializer::instance()->runSetup(theOption);
+    }
+
+    ~LibraryLifetime() { VXInitializer::instance()->runTeardown(); }
+};
+
+} // namespace
 
 int main(int theCount, char* theArguments[])
 {
@@ -44,18 +67,20 @@
     if (!program.processCommandLine())
         return program.exitStatus();
 
-    // The library itself, before the first object of the web engine; a program that shows no web
-    // content leaves this and the end of it out.
-    const bool showsWebContent = program.showsWebContent();
-    if (showsWebContent)
-        VXInitializer::instance()->runSetup(program.initializerOption());
+    {
+        // The library itself, before the first object of the web engine. Its teardown comes at the
+        // end of this block; a program that shows no web content leaves these three lines out.
+        std::optional<LibraryLifetime> library;
+        if (program.showsWebContent())
+            library.emplace(program.initializerOption());
 
-    // What the library asks becomes dialogs, from whatever thread it asks. Then windows and events.
-    const VXSampleQuestions questions;
-    program.exec();
+        // What the library asks becomes dialogs, from whatever thread it asks. Made after the
+        // library, so that the questions end before its teardown. Then windows and events.
+        const VXSampleQuestions questions;
+        program.exec();
+        // The web views are gone by now.
+    }
 
-    // The web views are gone by now; the application object goes last, with the program.
-    if (showsWebContent)
-        VXInitializer::instance()->runTeardown();
+    // The application object goes last, with the program.
     return program.exitStatus();
 }
